AttachKeys cuts a main event at the start of an uneven key's fade-out even when that fade-out begins at or after the event's end. The result is an empty or backwards event. Such an event should stay whole and keep its key, so the edit list holds valid record times.

When a key's first and last levels are both 0 and FadesAreSymmetric returns false, FitToFades calls SplitAtFadeOut with no further condition. SplitAtFadeOut takes t as key->recordIn plus the time of the second-to-last envelope point, and cuts both the main event and the key there. Neither function compares t with event->recordOut. That is safe only while the fade-out begins inside the event, and a key can probably outlast the event it is linked to, either because the main list ends first or because the event store ran out of records while the key was being divided.

Take a main event from 0 to 100 and a key from 20 to 200, with envelope times 0, 10, 150 and 180 and levels 0, 10, 10 and 0. The fade-in lasts 10 and the fade-out 30, so the fades are uneven and t is 170. Today the event is cut at 170, so its remaining part has a recordIn of 170 and a recordOut of 100. With the check in place, 170 is not less than 100, so the event stays 0 to 100 with its key and the key's full envelope. If the same key lies over an event from 0 to 250, t is still 170 and the cut happens as before.

I put the condition in FitToFades, since that is where the choice to cut is made, and SplitAtFadeOut can then state it as a precondition. Both need the same record time, so a small helper computes it once, still with WrappingAdd. Trimming the key to its event would be another option, but it would change the key's recordOut and envelope for every overlong key, including those that cause no trouble. Leaving the event whole also suits what is seen of the key here: its fade-out never starts over this event, so there is nothing to separate.

The comparison is strict because a fade-out starting exactly at recordOut would leave an empty event. Symmetric fades and the branches for a single fade keep their conditions. Tests should pin t one frame before the event's end, t equal to it and t beyond it, checking the number of main events, their record times and that the key keeps all its points when no cut is made. build_driver.cpp passes bList and the first superimpose list to AttachKeys, and that call needs no change.

@@ -137,12 +137,18 @@
     return static_cast<uint16_t>(last - fadeOutStart + first) == fadeInEnd;
 }
 
+/// The record time where the fade-out of a key begins: its last envelope point but one.
+int32_t FadeOutStart(const EditEvent* key) {
+    const LevelEnvelope* envelope = key->keyLevel;
+    return WrappingAdd(key->recordIn, envelope->points[envelope->count - 2].time);
+}
+
 /// A key that fades in and out unevenly: its main event and the key are both cut where the
 /// fade-out begins, so that the fade-out is a key of its own over a main event of its own.
+/// The fade-out must begin before the event ends.
 void SplitAtFadeOut(EditEvent* event, EditEvent* key, EditList* editList) {
-    LevelEnvelope* envelope = key->keyLevel;
-    const int32_t fadeOut = envelope->count - 2;
-    const int32_t t = WrappingAdd(key->recordIn, envelope->points[fadeOut].time);
+    const int32_t fadeOut = key->keyLevel->count - 2;
+    const int32_t t = FadeOutStart(key);
     // Both records are taken before anything changes.
     EditEvent* head = NewEvent(editList);
     EditEvent* fadeIn = head != nullptr ? NewEvent(editList) : nullptr;
@@ -172,7 +178,10 @@
     const bool fadesIn = envelope->points[0].level == 0;
     const bool fadesOut = envelope->points[envelope->count - 1].level == 0;
     if (fadesIn && fadesOut) {
-        if (!FadesAreSymmetric(envelope)) {
+        // A key can run past its event, when the main list ends or the store ran out under it.
+        // A fade-out that begins at or after the event's end leaves nothing to cut: the event
+        // stays whole with its key.
+        if (!FadesAreSymmetric(envelope) && FadeOutStart(key) < event->recordOut) {
             SplitAtFadeOut(event, key, editList);
         }
     } else if (fadesOut) {
